The JSON answer for a comparison lines up scores and rates, but a client cannot make full sense of it on its own. A compared run gives rates without saying what they measure, and the system metrics are not lined up, so finding out which part of the machines differs means matching lists by hand.

Each compared run should carry `units` and `units_text`, as single results do. The answer should also have a top-level `metrics` array with each metric's `name`, `differs`, `values` and `ivalues`, using null where a result lacks the metric. `differs` goes by the value text, and a missing metric counts as a difference. Existing fields keep their names and contents.

A compared run currently ends with `rates` and `rate_texts`, two arrays with one entry per compared result and null where a result lacks the run. Nothing in that object says what a rate counts. A client that wants to label an axis has to parse the text in `rate_texts`, or find the same benchmark in one of the full results. The information is already at hand, because `ComparedRun` has a `units` member holding the code given by the first result that has the run. It is simply never written.

The metrics have a similar gap. The comparison closes its object right after the sections, so processor, memory and similar facts are never lined up the way scores are. Yet `comparison.h` declares `alignMetrics`, which returns the metrics in the order they first appear, with one cell per result and a null pointer where a result lacks the metric. Using it is better than matching metrics here by id or name, because a second matching rule could drift away from the shared one.

For the units I want the same two keys that a single result's benchmark already has, the integer code and the `unitText` name. `writeSection` spells that pair inline in its chain. Copying the cast and both keys into `writeComparedRun` would work, but then the two shapes could diverge. I prefer a small `writeUnits` helper that both call. In `writeSection` the chain stops after the name, the helper writes `units` and `units_text`, and `results` follows, so the keys come out in the same order with the same values as now.

Take a run whose unit code is 2, which is `kBytesPerSecond`. Today its object stops at `"rate_texts":[...]`, and the reader sees only bare rates. With the change, the object continues with `"units":2,"units_text":"B/sec"`. A code that has no name gives an empty `units_text`, just as it does for a single result, and the integer is still there to tell such codes apart. I put the pair at the end of the object so that the existing keys stay together in their present order.

For the metrics, each entry holds the name, a `differs` flag, and two parallel arrays, `values` and `ivalues`. These correspond to the text and the integer that a metric summary holds. Two results whose memory metric reads "16 GB" and "32 GB" give `"differs":true,"values":["16 GB","32 GB"]`, where today there is no top-level entry for it. If both read "16 GB", `differs` is false. With three results of which the second lacks the metric, `values` is `["16 GB",null,"16 GB"]` and `differs` is true.

The flag needs a clear rule. I compare the value text and not the integer, since the text is what a person reads as the metric's value, and a tiny difference in the raw number behind the same text would only be noise. A client that cares about the raw number still has `ivalues`. Absence counts as a difference, because a metric that only one machine reports is something a reader of a comparison wants to notice. Comparing every cell with the first one is enough: if all cells equal the first, they equal each other, and the check also works when the first cell is null.

Lifetimes are safe. The aligned cells point into `results`, which the caller holds for the whole call, and the vector returned by `alignMetrics` lives until the loop over it ends. The server accepts between 2 and 8 results for a comparison. If the list of metrics is empty, the answer has an empty `metrics` array rather than a missing key, so clients need no special case.

A test should pin down the units on a compared run, a metric with equal texts, one with different texts, and one missing from the first result as well as from a later one. It should also check that a single result's benchmark object is unchanged. The new keys are additive, but a test that compares the whole comparison text literally would notice them, so that still has to be checked. The field names are documented in `README.md`, which should gain the new ones separately.

@@ -32,6 +32,11 @@
 }
 
 // Units go out both as the stored integer and as unitText's name for it.
+void writeUnits(JsonWriter& json, int units) {
+    json.key("units").integer(units).key("units_text")
+        .string(unitText(static_cast<BenchmarkUnit>(units)));
+}
+
 void writeSection(JsonWriter& json, const SectionSummary& section) {
     json.beginObject().key("id").integer(section.id).key("name").string(section.name)
         .key("score").integer(section.score).key("percent").integer(section.percent)
@@ -41,13 +46,9 @@
             .key("id")
             .integer(benchmark.id)
             .key("name")
-            .string(benchmark.name)
-            .key("units")
-            .integer(benchmark.units)
-            .key("units_text")
-            .string(unitText(static_cast<BenchmarkUnit>(benchmark.units)))
-            .key("results")
-            .beginArray();
+            .string(benchmark.name);
+        writeUnits(json, benchmark.units);
+        json.key("results").beginArray();
         for (const ResultSummary& run : benchmark.results) writeRun(json, run);
         json.endArray().endObject();
     }
@@ -120,6 +121,32 @@
     for (const ResultSummary* r : run.cells) r ? json.number(r->rate) : json.null();
     json.endArray().key("rate_texts").beginArray();
     for (const ResultSummary* r : run.cells) r ? json.string(r->comment) : json.null();
+    json.endArray();
+    // One unit for the whole row: the code given by the first result that has the run.
+    writeUnits(json, run.units);
+    json.endObject();
+}
+
+// True when the compared results do not all show the same value text; a result that lacks the
+// metric differs from one that has it.
+bool metricDiffers(const std::vector<const MetricSummary*>& cells) {
+    for (const MetricSummary* m : cells) {
+        const MetricSummary* first = cells[0];
+        if ((m == nullptr) != (first == nullptr)) return true;
+        if (m && m->value != first->value) return true;
+    }
+    return false;
+}
+
+// One system metric across the compared results. values and ivalues have one entry per result,
+// with null where a result lacks the metric.
+void writeComparedMetric(JsonWriter& json, const ComparedMetric& metric) {
+    json.beginObject().key("name").string(metric.name)
+        .key("differs").boolean(metricDiffers(metric.cells)).key("values").beginArray();
+    for (const MetricSummary* m : metric.cells) m ? json.string(m->value) : json.null();
+    json.endArray().key("ivalues").beginArray();
+    for (const MetricSummary* m : metric.cells)
+        m ? json.integer(static_cast<long long>(m->ivalue)) : json.null();
     json.endArray().endObject();
 }
 
@@ -257,6 +284,10 @@
         for (const ComparedRun& run : section.runs) writeComparedRun(json, run);
         json.endArray().endObject();
     }
+    // The system metrics side by side, so that a reader sees where the machines differ without
+    // matching the metrics of each result.
+    json.endArray().key("metrics").beginArray();
+    for (const ComparedMetric& metric : alignMetrics(results)) writeComparedMetric(json, metric);
     json.endArray().endObject();
     return json.text() + "\n";
 }
